When a mail account is loaded, an unrecognised OAuth provider name silently turns OAuth off, and an unusable port on an account with a host goes unremarked. Log a warning that names the setting and its stored text, so a failing account can be diagnosed. Loaded values must stay the same.

readCommon is forgiving in two places, and it says nothing about either. The port text goes through NumberText::leadingInt with a fallback of 0, so text without leading digits becomes port 0, and a number such as 99999 passes straight through. The provider name goes through OAuthSettings::providerNamed, and value_or turns an unknown name into Provider::None. The account then looks like an ordinary password account. Whoever investigates sees a failed connection or login, with no hint that the cause is one bad value in the settings file.

I want the warnings in readCommon because only there are the raw text and the interpreted value both at hand. Once ServerSettings is filled, a None from a misspelt name looks the same as a None that was chosen. Refusing to load, or putting in a default port, would change what the SMTP and POP3 stores get from readCommon, so the fallbacks stay. Both stores share this function, so each message includes the settings key from Setting::key(), which tells the accounts apart. A logging category lets these messages be filtered separately.

An empty provider name is the normal state of an account without OAuth, so it must stay quiet. The port warning covers values outside 1 to 65535, but only when isConfigured() is true, because an account without a host has nothing to connect to. The stored text is streamed as a QString, so QDebug quotes it and stray spaces show up. No password or client secret goes into a message. The warning repeats on each load while the bad value remains, which I accept because loads are probably infrequent.

With a host set and the port text "x", the present code yields port 0 silently; the new code still yields 0 and warns with "x" and the key. "587 " gives 587 without a warning both before and after. A provider stored as "custm" gives None today and still does, now with a warning. Tests should pin down those messages and results, as well as silence for an empty provider name and for a bad port without a host.

@@ -12,8 +12,13 @@
 #include "net/NumberText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcServerSettings, "net.serversettings")
+}
 
 // Only the pointers are kept, so the settings file and the secret store must outlive this store.
 ServerSettingsStore::ServerSettingsStore(SettingsFile* settings, SecretStore* secrets, Keys keys)
@@ -24,7 +29,12 @@
 void ServerSettingsStore::readCommon(ServerSettings& into) const
 {
     into.host = m_keys.host.read(*m_settings);
-    into.port = NumberText::leadingInt(m_keys.port.readText(*m_settings), 0);
+    const QString portText = m_keys.port.readText(*m_settings);
+    into.port = NumberText::leadingInt(portText, 0);
+    // The value is kept as it was read. Without a host there is nothing to connect to, so no warning.
+    if (into.isConfigured() && (into.port < 1 || into.port > 65535))
+        qCWarning(lcServerSettings) << "Unusable port" << portText << "in setting" << m_keys.port.key()
+                                    << "- read as" << into.port;
     into.user = m_keys.user.read(*m_settings);
     // A password absent from the secret store reads as an empty text.
     into.password = m_secrets->read(m_keys.password).value_or(QString());
@@ -32,9 +42,14 @@
     // by host and port.
     into.trustedFingerprints = CertificatePins::read(*m_settings);
     const OAuthKeys& oauth = m_keys.oauth;
-    // An empty or unknown provider name falls back to None, which leaves OAuth off.
-    into.oauth.provider =
-        OAuthSettings::providerNamed(oauth.provider.read(*m_settings)).value_or(OAuthSettings::Provider::None);
+    // An empty or unknown provider name falls back to None, which leaves OAuth off. Only the
+    // unknown one is worth a warning: empty is how an account without OAuth is stored.
+    const QString providerName = oauth.provider.read(*m_settings);
+    const std::optional<OAuthSettings::Provider> provider = OAuthSettings::providerNamed(providerName);
+    if (!provider && !providerName.isEmpty())
+        qCWarning(lcServerSettings) << "Unknown OAuth provider" << providerName << "in setting"
+                                    << oauth.provider.key() << "- OAuth is off for this account";
+    into.oauth.provider = provider.value_or(OAuthSettings::Provider::None);
     into.oauth.tenant = oauth.tenant.read(*m_settings);
     into.oauth.clientId = oauth.clientId.read(*m_settings);
     into.oauth.authorizationUrl = oauth.authorizationUrl.read(*m_settings);
